The portal flow tests check downloads only partly. The portal's page is tried with a plain link, a file over the cap and one sent to an outside address, while a pop-up is tried with the plain link alone. Neither is tried with a link the portal redirects within itself, an error answer, or a file the page builds in its own script, which portals commonly do.

Please cover these cases on both screens. Check the notice and the downloads folder after each download, and that a pop-up's outcomes stay out of the portal screen's strip. Existing checks must stay.

The download test walks a table of three links on the portal's page: `pdf`, which saves, and `big` and `away`, which are refused. The pop-up page offers a single anchor with the id `pdf`, and the pop-up test clicks only that one. So the refusals are checked on one of the two screens that can download, and several ordinary outcomes are checked on neither.

The gap matters because the two screens do not take the same road everywhere. From `PortalDownloads` I know that a page is either `Page::portal` or `Page::popup`, and that a blob not yet captured is fetched differently for each, with its data coming back through a different handler. A fault in the pop-up's road would pass every check here today.

Three outcomes are missing altogether. The first is a redirect that stays inside the portal: `away` covers only a 302 to a file address, which must be refused, and nothing shows that a legitimate 302 is followed. The second is an HTTP error, for which `PortalDownloads::failedText` has its own notice carrying the status. The third is a file that the page assembles as a `Blob` and saves through an anchor it creates itself.

I want both pages to offer the same things, so I put the links into one constant, `kDownloadLinks`, and insert it into the login page and the pop-up's body. The alternative is to copy each new anchor into the pop-up's string literal, but then the two lists can drift apart, and today the pop-up has one link where the login page has three. The ids `pdf`, `big` and `away` keep their names and addresses, so the existing cases click what they clicked before.

For the fake server I follow the pattern that `away` already uses: the browser's own request gets a normal PDF, and only the program's request gets the special answer. This matters for the error case, because a browser that receives a 404 may never raise a download request, and the program would then have nothing to handle. The browser therefore sees 200 for `/files/broken.pdf` while the program sees 404. I send the whole PDF as the body of that 404, so that the status alone has to cause the refusal.

The redirect case answers the program's request for `/files/moved.pdf` with 302, an empty body and the address of `/files/GSTR1.pdf` on the same server. The empty body is deliberate: if the program saved the redirect's own answer, the content check would fail. The download test already notes that the `GSTR1.pdf` file is fetched with the page's own session cookie, so this case should also show that the cookie goes along to the second address. The file must still be saved as `moved.pdf`, the name the link gives.

For the built file, a `built` button runs `saveBuilt()`, which makes a text of 9 + 600 + 7 = 616 characters, wraps it in a `Blob` of type `application/pdf`, and clicks a new anchor with the download name `Built.pdf`. All the characters are ASCII, so the blob has 616 bytes, meant to equal `kPdf`. I build it on the click and not while the page loads, so the other tests do not get extra blob traffic. I also do not revoke the object address, since the program may still have to read the blob after the download request arrives.

The checks themselves move into `expectDownloads`, which takes the screen, its view id and a list of cases. `PortalScreen` is the common base of the portal and pop-up screens and declares `noticeText()`, so one function serves both. For each case it clicks, waits for the expected notice, and compares the folder's listing with what it was before plus the one file that should be new. The present test lists the folder only once, after all three links, so it cannot say which link left a stray file.

Take `big` on a portal page after `pdf` has saved. Under the present lines the loop sees the too-large notice and moves on, and the listing is read only after `away` as well. With the new check the expected listing is `GSTR1.pdf` alone directly after `big`, so a partial `big.pdf` fails under the trace of that link. For `moved` on a fresh folder the listing has to go from empty to `moved.pdf`, with `kPdf` as its content.

A repeated save needs care. The pop-up test opens the portal three times and saves `GSTR1.pdf` each time, which is why it removes the file first. `expectDownloads` keeps that step for any case that expects a file, and only then reads the listing, so the expected list never holds the name twice. Consecutive cases on one screen must have different notices, or the wait could be satisfied by the text still showing. The lists I use all meet that.

Opening and closing a pop-up is written out twice, with the same click, depth check, page wait, click at (40, 40) and Ctrl+W. A third test would need it again, so I move it into `openPopup` and `closePopup`. The present wait accepts the pop-up once `document.body.id` is `popup`, which can be true while the rest of the body is still being parsed. With a script and more links after that tag, I also wait for `document.readyState` to be `complete`, so that every id exists before a click. The failure text still gives the view id and the number of pop-up requests.

The loop of twenty pop-ups keeps its own checks: the portal's view is hidden, the visible view is a different one, the depth returns and the portal's view shows again. The reopening test keeps its check that each opening asks for `/popup` once more. The download and view tests now start from `openGstPortalPage`, which the reopening test already uses. It probably waits for at least as much as the lines it replaces and reports why a page did not come.

The new pop-up test puts each refusal before a file that saves: `big`, `pdf`, `away`, `moved`, `broken`, `built`. This order also shows that a refused download does not block the next one. Afterwards the folder must hold exactly `Built.pdf`, `GSTR1.pdf` and `moved.pdf`, and the portal screen's `noticeText()` must be empty, because that screen has downloaded nothing. I sort the listing in `savedFiles` so the comparison does not depend on the directory's order.

I leave out a chain of too many redirects. `PortalDownloads` has a limit of 5, but I do not know which notice follows, and a guessed text would be a poor check. The extra links make the pop-up's line longer, yet it should still be one line near the top of the page, so the click at (40, 40) should land below it on empty page. The comment at the top of the tests lists what they cover, so it has to name the new outcomes too.

@@ -1,8 +1,10 @@
 // A government portal through the program's real window, with the real browser: the portal
 // pages come from 127.0.0.1, every other channel is faked. A GST login typed from the shell's
 // e-services menu opens the portal's login page filled; the captcha typed and Enter send one
-// POST with all three; a download link's file lands in the downloads folder, a file over the cap
-// or sent on to an outside address does not; the view follows its screen. Opened again, a
+// POST with all three; a file the page links to, or builds in its own script, lands in the
+// downloads folder, also when the portal sends the link on within itself; a file over the cap,
+// sent on to an outside address or answered with an error does not, and the notice says why; a
+// pop-up does the same in its own strip; the view follows its screen. Opened again, a
 // portal screen still opens its pop-ups and asks for its page with the session cookie; the side
 // menu lies above an open page and takes its clicks.
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
 
 namespace {
 
+// What the portal's page and its pop-up offer for download: files by address, and one that the
+// page builds in its own script when asked (the same bytes as kPdf).
+const QByteArray kDownloadLinks = R"HTML(
+<a id="pdf" href="/files/GSTR1.pdf" download="GSTR1.pdf">GSTR-1</a>
+<a id="big" href="/files/big.pdf" download="big.pdf">big</a>
+<a id="away" href="/files/away.pdf" download="away.pdf">away</a>
+<a id="moved" href="/files/moved.pdf" download="moved.pdf">moved</a>
+<a id="broken" href="/files/broken.pdf" download="broken.pdf">broken</a>
+<button id="built" onclick="saveBuilt()">built</button>
+<script>function saveBuilt() {
+  var text = '%PDF-1.4\n' + 'x'.repeat(600) + '\n%%EOF\n';
+  var link = document.createElement('a');
+  link.href = URL.createObjectURL(new Blob([text], {type: 'application/pdf'}));
+  link.download = 'Built.pdf';
+  document.body.appendChild(link);
+  link.click();
+}</script>
+)HTML";
+
 const QByteArray kPortalLogin = R"HTML(<!DOCTYPE html><html><body>
 <form method="post" action="/services/authenticate">
 <input type="text" id="username" name="username" placeholder="Username">
@@ -45,9 +66,7 @@
 <input type="text" id="captchaInput" name="captcha" placeholder="Enter characters">
 <button type="submit" id="login">LOGIN</button>
 </form>
-<a id="pdf" href="/files/GSTR1.pdf" download="GSTR1.pdf">GSTR-1</a>
-<a id="big" href="/files/big.pdf" download="big.pdf">big</a>
-<a id="away" href="/files/away.pdf" download="away.pdf">away</a>
+)HTML" + kDownloadLinks + R"HTML(
 <button id="pop" onclick="window.open('/popup')">pop</button>
 <script>document.cookie = 'sid=portal-session; path=/';
 window.__presses = 0;
@@ -130,8 +149,7 @@
             out.body = kPortalLogin;
         } else if (path == "/popup") {
             out.contentType = "text/html; charset=utf-8";
-            out.body = "<!DOCTYPE html><html><body id='popup'>pop-up "
-                       "<a id='pdf' href='/files/GSTR1.pdf' download='GSTR1.pdf'>GSTR-1</a>"
+            out.body = "<!DOCTYPE html><html><body id='popup'>pop-up" + kDownloadLinks +
                        "</body></html>";
         } else if (path == "/services/authenticate") {
             out.contentType = "text/html; charset=utf-8";
@@ -144,6 +162,20 @@
             out.contentType = "application/pdf";
             out.body = QByteArray(PortalDownloads::kDefaultFileCap + 1, 'x');
             out.cutAfter = 1000;
+        } else if (path == "/files/moved.pdf") {
+            // The program is sent on to the file's other address on the portal.
+            out.contentType = "application/pdf";
+            if (browser) {
+                out.body = kPdf;
+            } else {
+                out.status = 302;
+                out.location = (server_.baseUrl() + QStringLiteral("/files/GSTR1.pdf")).toUtf8();
+            }
+        } else if (path == "/files/broken.pdf") {
+            // An error for the program, with a whole PDF as its body all the same.
+            out.contentType = "application/pdf";
+            out.body = kPdf;
+            if (!browser) out.status = 404;
         } else if (path == "/files/away.pdf") {
             out.contentType = "application/pdf";
             out.body = kPdf;
@@ -208,6 +240,72 @@
         // Its view is taken down after the screen; the next opening makes a new one.
         ASSERT_TRUE(waitForPage([&] { return webView() == nullptr; }));
     }
+    // The page's "pop" button pressed: the pop-up screen on top with its whole page shown.
+    EServicePopupWebViewScreen* openPopup(const EServiceWebViewScreen* screen) {
+        const int depth = h_->depth();
+        const std::size_t asked = requestsFor("/popup").size();
+        page(screen, "document.getElementById('pop').click(); true");
+        const bool came = waitForPage([&] { return h_->depth() == depth + 1; });
+        auto* popup = came ? dynamic_cast<EServicePopupWebViewScreen*>(h_->topPage()) : nullptr;
+        const bool shown = popup && waitForPage([&] {
+            return popup->state().viewId() &&
+                   pageOf(*popup->state().viewId(),
+                          "document.readyState == 'complete' && document.body.id") == "popup";
+        });
+        if (!shown)
+            ADD_FAILURE() << "the pop-up's page was not shown: on top "
+                          << HomeShellHarness::describe(h_->topPage()).toStdString() << ", view "
+                          << (popup ? popup->state().viewId().value_or(0) : 0) << ", "
+                          << requestsFor("/popup").size() - asked << " request(s) for it";
+        return shown ? popup : nullptr;
+    }
+    // The user clicks into the page of the pop-up on top, and Ctrl+W closes it from there.
+    void closePopup() {
+        const int depth = h_->depth();
+        QWebEngineView* shownView = webView();
+        ASSERT_NE(shownView, nullptr);
+        QWidget* pageInput = inputOf(shownView);
+        QTest::mouseClick(pageInput, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        ASSERT_TRUE(waitForPage([&] { return QApplication::focusWidget() == pageInput; }));
+        h_->press("Ctrl+W");
+        ASSERT_TRUE(waitForPage([&] { return h_->depth() == depth - 1; }));
+    }
+
+    // One download of kDownloadLinks and its outcome.
+    struct Download {
+        const char* link;  // the id of what is clicked
+        QString notice;    // what the screen's strip says then
+        const char* file;  // the file saved, holding kPdf; nullptr when refused
+    };
+    static Download saves(const char* link, const char* file) {
+        return {link, PortalDownloads::savedText(QString::fromUtf8(file)), file};
+    }
+    static Download refuses(const char* link, const QString& notice) {
+        return {link, notice, nullptr};
+    }
+    static QString outsideText() {
+        return PortalDownloads::errorText(QStringLiteral("असमर्थित पता"));
+    }
+    // Clicks each link in the page of `screen`, shown in view `viewId`: its notice comes in that
+    // screen's strip, and the downloads folder gains its file or nothing. Two downloads in a row
+    // need different notices.
+    void expectDownloads(const PortalScreen* screen, int viewId,
+                         const std::vector<Download>& downloads) {
+        for (const Download& d : downloads) {
+            SCOPED_TRACE(d.link);
+            if (d.file) QFile::remove(savedPath(d.file));
+            QStringList expected = savedFiles();
+            if (d.file) expected << QString::fromUtf8(d.file);
+            expected.sort();
+            pageOf(viewId, std::string("document.getElementById('") + d.link + "').click(); true");
+            EXPECT_TRUE(waitForPage([&] { return screen->noticeText() == d.notice; }))
+                << screen->noticeText().toStdString();
+            EXPECT_EQ(savedFiles(), expected);
+            if (d.file) {
+                EXPECT_EQ(saved(d.file), kPdf);
+            }
+        }
+    }
     // The requests for `path` so far, oldest first.
     std::vector<HttpRequest> requestsFor(const QByteArray& path) const {
         std::vector<HttpRequest> out;
@@ -235,8 +333,22 @@
             if (v->isVisible()) return v;
         return nullptr;
     }
+    // The widget of a web view that takes the clicks and keys of its page.
+    static QWidget* inputOf(QWebEngineView* view) {
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+    QString savedPath(const char* name) const {
+        return downloads_.filePath(QStringLiteral("Downloads/Orvanta/") + QString::fromUtf8(name));
+    }
+    // The names of the files in the downloads folder, sorted.
+    QStringList savedFiles() const {
+        QStringList files =
+            QDir(downloads_.filePath(QStringLiteral("Downloads/Orvanta"))).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
     QByteArray saved(const char* name) const {
-        QFile f(downloads_.filePath(QStringLiteral("Downloads/Orvanta/") + QString::fromUtf8(name)));
+        QFile f(savedPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -267,7 +379,7 @@
                           "(function(){var r=document.getElementById('captchaInput')"
                           ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()");
     ASSERT_TRUE(box.is_array());
-    QWidget* input = view->focusProxy() ? view->focusProxy() : view;
+    QWidget* input = inputOf(view);
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(box[0].get<double>()), int(box[1].get<double>())));
     ASSERT_TRUE(waitForPage(
@@ -292,38 +404,28 @@
 }
 
 TEST_F(PortalFlow, ADownloadLinkSavesItsFileAndRefusesOneTooLargeOrSentAway) {
-    EServiceWebViewScreen* screen = openGstPortal();
+    EServiceWebViewScreen* screen = openGstPortalPage();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitForPage(
-        [&] { return screen->state().viewId() && !page(screen, fieldScript("username")).is_null(); }));
-    struct Case {
-        const char* link;
-        QString notice;
-    };
-    const std::vector<Case> cases = {
-        {"pdf", PortalDownloads::savedText(QStringLiteral("GSTR1.pdf"))},
-        {"big", PortalDownloads::tooLargeText()},
-        {"away", PortalDownloads::errorText(QStringLiteral("असमर्थित पता"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        page(screen, std::string("document.getElementById('") + c.link + "').click(); true");
-        EXPECT_TRUE(waitForPage([&] { return screen->noticeText() == c.notice; }))
-            << screen->noticeText().toStdString();
-    }
+    expectDownloads(screen, *screen->state().viewId(),
+                    {saves("pdf", "GSTR1.pdf"), refuses("big", PortalDownloads::tooLargeText()),
+                     refuses("away", outsideText())});
     EXPECT_EQ(saved("GSTR1.pdf"), kPdf);  // fetched with the page's own session cookie
-    const QStringList files =
-        QDir(downloads_.filePath(QStringLiteral("Downloads/Orvanta"))).entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList{QStringLiteral("GSTR1.pdf")});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("GSTR1.pdf")});
     // Nothing of the browser's own download is left anywhere else.
     EXPECT_FALSE(QFile::exists(downloads_.filePath(QStringLiteral("Downloads/GSTR1.pdf"))));
 }
 
+TEST_F(PortalFlow, AFileSentOnWithinThePortalOrBuiltByThePageIsSavedAndAnErrorIsNot) {
+    EServiceWebViewScreen* screen = openGstPortalPage();
+    ASSERT_NE(screen, nullptr);
+    expectDownloads(screen, *screen->state().viewId(),
+                    {refuses("broken", PortalDownloads::failedText(404)),
+                     saves("moved", "moved.pdf"), saves("built", "Built.pdf")});
+}
+
 TEST_F(PortalFlow, TheViewFollowsItsScreenAndPopUpsComeAndGo) {
-    EServiceWebViewScreen* screen = openGstPortal();
+    EServiceWebViewScreen* screen = openGstPortalPage();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitForPage(
-        [&] { return screen->state().viewId() && !page(screen, fieldScript("username")).is_null(); }));
     QWebEngineView* view = webView();
     ASSERT_NE(view, nullptr);
     QWidget* body = screen->findChild<QWidget*>(QStringLiteral("portalBody"));
@@ -341,25 +443,11 @@
     const int depth = h_->depth();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        page(screen, "document.getElementById('pop').click(); true");
-        ASSERT_TRUE(waitForPage([&] { return h_->depth() == depth + 1; }));
-        auto* popup = dynamic_cast<EServicePopupWebViewScreen*>(h_->topPage());
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(waitForPage(
-            [&] {
-                return popup->state().viewId() &&
-                       pageOf(*popup->state().viewId(), "document.body && document.body.id") == "popup";
-            }));
+        ASSERT_NE(openPopup(screen), nullptr);
         EXPECT_FALSE(view->isVisible());  // the portal's page under the pop-up is hidden
-        // The user clicks into the pop-up's page, and Ctrl+W closes it from there.
-        QWebEngineView* shownView = webView();
-        ASSERT_NE(shownView, nullptr);
-        ASSERT_NE(shownView, view);
-        QWidget* pageInput = shownView->focusProxy() ? shownView->focusProxy() : shownView;
-        QTest::mouseClick(pageInput, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        ASSERT_TRUE(waitForPage([&] { return QApplication::focusWidget() == pageInput; }));
-        h_->press("Ctrl+W");
-        ASSERT_TRUE(waitForPage([&] { return h_->depth() == depth; }));
+        ASSERT_NE(webView(), view);
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+        ASSERT_EQ(h_->depth(), depth);
         ASSERT_TRUE(waitForPage([&] { return view->isVisible(); }));
     }
     EXPECT_EQ(view->geometry(), bodyArea());
@@ -379,37 +467,35 @@
         SCOPED_TRACE(opening);
         EServiceWebViewScreen* screen = openGstPortalPage();
         ASSERT_NE(screen, nullptr);
-        const int depth = h_->depth();
         const std::size_t asked = requestsFor("/popup").size();
-        page(screen, "document.getElementById('pop').click(); true");
-        ASSERT_TRUE(waitForPage([&] { return h_->depth() == depth + 1; }));
-        auto* popup = dynamic_cast<EServicePopupWebViewScreen*>(h_->topPage());
+        EServicePopupWebViewScreen* popup = openPopup(screen);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(waitForPage(
-            [&] {
-                return popup->state().viewId() &&
-                       pageOf(*popup->state().viewId(), "document.body && document.body.id") == "popup";
-            }))
-            << requestsFor("/popup").size() - asked << " pop-up request(s), view "
-            << popup->state().viewId().value_or(0);
         EXPECT_EQ(requestsFor("/popup").size(), asked + 1);
         // Its download saves, shown in its own strip.
-        QFile::remove(downloads_.filePath(QStringLiteral("Downloads/Orvanta/GSTR1.pdf")));
-        pageOf(*popup->state().viewId(), "document.getElementById('pdf').click(); true");
-        EXPECT_TRUE(waitForPage(
-            [&] { return popup->noticeText() == PortalDownloads::savedText(QStringLiteral("GSTR1.pdf")); }))
-            << popup->noticeText().toStdString();
-        EXPECT_EQ(saved("GSTR1.pdf"), kPdf);
+        expectDownloads(popup, *popup->state().viewId(), {saves("pdf", "GSTR1.pdf")});
         // Ctrl+W from inside its page closes it.
-        QWebEngineView* shownView = webView();
-        ASSERT_NE(shownView, nullptr);
-        QWidget* pageInput = shownView->focusProxy() ? shownView->focusProxy() : shownView;
-        QTest::mouseClick(pageInput, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        ASSERT_TRUE(waitForPage([&] { return QApplication::focusWidget() == pageInput; }));
-        h_->press("Ctrl+W");
-        ASSERT_TRUE(waitForPage([&] { return h_->depth() == depth; }));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
         closePortal(screen);
     }
+}
+
+TEST_F(PortalFlow, APopUpSavesAndRefusesItsDownloadsInItsOwnStrip) {
+    EServiceWebViewScreen* screen = openGstPortalPage();
+    ASSERT_NE(screen, nullptr);
+    EServicePopupWebViewScreen* popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr);
+    // Each refusal comes before a file that saves: a refused download holds up no later one.
+    expectDownloads(popup, *popup->state().viewId(),
+                    {refuses("big", PortalDownloads::tooLargeText()), saves("pdf", "GSTR1.pdf"),
+                     refuses("away", outsideText()), saves("moved", "moved.pdf"),
+                     refuses("broken", PortalDownloads::failedText(404)),
+                     saves("built", "Built.pdf")});
+    const QStringList files = {QStringLiteral("Built.pdf"), QStringLiteral("GSTR1.pdf"),
+                               QStringLiteral("moved.pdf")};
+    EXPECT_EQ(savedFiles(), files);
+    // The portal screen under it has downloaded nothing and says nothing.
+    EXPECT_EQ(screen->noticeText(), QString());
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 }
 
 TEST_F(PortalFlow, AReopenedPortalPageSendsTheSessionCookieWithItsOwnRequest) {
